JournalFieldReader::dateNumbers gives nothing for many dates that a locale writes in words, although journal lines may come from any locale. A German reader refuses "25 déc. 2026", and a Spanish reader refuses its own "25 de diciembre de 2026". Dates with a weekday ("Fr 25.12.2026", "2026/12/25 (金)") and dates with unit characters ("2026年12月25日", "2026년 12월 25일") are lost too. These forms should be read, so that older lines keep their dates. A one-word month name that means different months in different locales should count only as the reader's own locale or English means it. Dates that are read today must keep their result.

I start from what dateNumbers does now. It tries splitDateNumbers for a purely numeric date, then namedMonthDate for a date with the month in words. Nothing follows, so a date that neither accepts is returned as nullopt. The journal history reader calls dateNumbers on the first field of each line, after withPlainDigits has normalised its digits. A refused date therefore means that a line probably loses its place in the history.

There are two separate causes inside namedMonthDate. The first is that it compares a word only with monthNames_, which monthNamesOf fills from QLocale::c() and the one locale that the reader was made for. The second is that it insists on exactly three tokens, and mostTokens in dateTokens is also 3. Any additional word, even a harmless one, rules the date out.

The code that reads times has already settled the first question differently. The half-day markers and the time letters are both collected over all locales that QLocale knows, because a journal may hold lines of any locale. Dates deserve the same treatment, since they stand on the same lines. I want to follow that pattern rather than ask callers to try several readers, because a caller cannot know which locale wrote a line.

Take "25 déc. 2026" with a German reader. Today the tokens are "25", "déc" and "2026", so the count is right, but "déc" is neither an English nor a German month name. month stays 0 and the result is nullopt. With month names from all locales, "déc" gives 12, and the result has values 25, 12 and 2026, digits 2, 2 and 4, and the fixed order DayMonthYear.

Now take "25 de diciembre de 2026" with a Spanish reader. The month is known, but the text has five tokens, so the present code returns nullopt for a form of its own locale. The word "de" carries no information and should be passed over. Then two numbers and one month remain, and the values are again 25, 12 and 2026.

I do not want to type a list of such connecting words by hand. QLocale::dateFormat puts literal words in quotes, for example 'de' in Spanish or 'г' in Russian, so I can collect the quoted words of every long and short format. timeFormatLetters probably reads quoted letters of time formats in much the same way. With mostTokens at 5, there is room for two such words beside the day, month and year, and namedMonthDate still demands exactly one month and two numbers at the end.

Sharing month names across languages has one real danger: "listopad" is November in Polish and October in Croatian. The header promises nothing rather than a guess, so a name that is found with two different months gets 0 in the shared table, which reads as unknown. The reader's own names and the English ones in monthNames_ are asked first. A Polish or Croatian reader thus still understands "listopad" in its own sense, while a German reader refuses it. Names of a single character, and names with digits or blanks in them, stay out of the shared table, because the former prove too little and the latter can never equal one token.

The order of the questions also matters for connecting words. A word is first looked up among the reader's own months, then among the connecting words, and only then among the months of all locales. That way no connecting word can hide a month that is read today, and a rare abbreviation elsewhere cannot turn "de" into a month.

Weekdays need more care, because French "mar." is a Tuesday while English "Mar" is March. dateNumbers should therefore read the text as it stands first, and look for a weekday only when that fails. "Mar 25, 2026" stays a day in March, exactly as now. "mar. 3 mars 2026" fails at first because it holds two month words, and it is then read as "3 mars 2026" once the weekday is gone.

A weekday may consist of several words or contain a hyphen, as in "sexta-feira", so I cannot treat it as one token. Instead I look at the text before the first digit and try the longest candidate first, ending at a word boundary. For "Friday, December 25, 2026" the candidate "Friday, December" is no weekday, but "Friday" is. After the last digit the same idea works from the other side, with brackets and commas stripped, which covers "2026/12/25 (金)" and "2026. december 25., péntek". This search builds a string per candidate, so I leave texts of more than 80 characters alone.

The East Asian form is a case of its own, because the month there is a number and not a name. In "2026年12月25日" each number is followed by its unit, which settles the order without any locale. I check the three units of one script together, so that a mix of Chinese and Korean units is refused. A weekday can follow the day unit directly, as in "2026年12月25日星期五", where no word boundary exists, so this reader has to accept it itself.

For the result I keep the convention that namedMonthDate already uses: day, month, year, with fixedOrder set to DayMonthYear. A two-digit year in the unit form then works as well, whereas YearMonthDay is documented as having four digits. Callers need no new case. The weekday itself is dropped without being compared with the date, since DateNumbers has no field for it and the reader does not know the century of a two-digit year.

Collecting the words means asking every locale for its months, weekdays and formats, which is not cheap. I make the tables in a function-local static, and a month found in monthNames_ does not touch them. A journal in the reader's own short form therefore never pays for them. Since this would be the third loop with the same matchingLocales arguments, I give that call one name and use it in the two existing loops, whose list of locales stays the same.

Tests should pin the two examples above, a weekday before and after a numeric date, both unit scripts, and a unit date with an adjoining weekday. They should also pin "Mar 25, 2026" as March, and "1 listopad 2026" as refused by a German reader but November for a Polish one. An unknown word such as "25 foo 2026" should still give nothing, as should a date with two month names or with three numbers beside a month.

@@ -1,6 +1,7 @@
 #include "journal/journal_fields.h"
 
 #include <QHash>
+#include <QSet>
 #include <QString>
 #include <QStringList>
 #include <algorithm>
@@ -21,6 +22,12 @@
 
 bool isDateSeparator(QChar c) {
     return c == u'.' || c == u'/' || c == u'-' || isBlank(c);
+}
+
+// Every locale Qt knows: a journal may hold lines of any of them.
+QList<QLocale> everyLocale() {
+    return QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript,
+                                    QLocale::AnyTerritory);
 }
 
 // The first numbers of a run of digits, as long as the run is short enough to be a field.
@@ -115,8 +122,7 @@
             const auto known = found.constFind(text);
             found.insert(text, known == found.cend() || *known == half ? half : HalfDay::None);
         };
-        for (const QLocale& locale : QLocale::matchingLocales(
-                 QLocale::AnyLanguage, QLocale::AnyScript, QLocale::AnyTerritory)) {
+        for (const QLocale& locale : everyLocale()) {
             add(locale.amText(), HalfDay::Am);
             add(locale.pmText(), HalfDay::Pm);
         }
@@ -189,8 +195,7 @@
 const QString& everyLocalesTimeLetters() {
     static const QString letters = [] {
         QString all;
-        for (const QLocale& locale : QLocale::matchingLocales(
-                 QLocale::AnyLanguage, QLocale::AnyScript, QLocale::AnyTerritory)) {
+        for (const QLocale& locale : everyLocale()) {
             for (const QChar c : timeFormatLetters(locale)) {
                 if (!all.contains(c))
                     all += c;
@@ -397,15 +402,96 @@
     return c.isLetter() || c.isMark();
 }
 
+// The text without the blanks, dots, commas and brackets around it; the
+// escapes are the full-width brackets and the Arabic and ideographic commas.
+QStringView withoutPunctuation(QStringView text) {
+    const auto isAround = [](QChar c) {
+        return isBlank(c) || QStringView(u".,()[]\uFF08\uFF09\u060C\u3001").contains(c);
+    };
+    while (!text.isEmpty() && isAround(text.front()))
+        text = text.sliced(1);
+    while (!text.isEmpty() && isAround(text.back()))
+        text.chop(1);
+    return text;
+}
+
+// The form in which the words of dates are compared.
+QString dateWordKey(QStringView text) {
+    return withoutPunctuation(text).toString().toCaseFolded();
+}
+
+// The words that the locales write into dates, as dateWordKey gives them.
+struct DateWords {
+    QHash<QString, int> months; // 0 for a name of different months ("listopad")
+    QSet<QString> weekdays;
+    QSet<QString> links; // words between or after the numbers ("de", "г")
+};
+
+// The date words of every locale, made once, and only when a date needs them.
+const DateWords& everyLocalesDateWords() {
+    static const DateWords words = [] {
+        DateWords found;
+        const auto addMonth = [&found](const QString& name, int month) {
+            const QString key = dateWordKey(withPlainDigits(name));
+            // One character proves too little; a name with digits or blanks is no single word.
+            if (key.size() < 2 || !std::all_of(key.begin(), key.end(), isWordCharacter))
+                return;
+            const auto known = found.months.constFind(key);
+            const bool agrees = known == found.months.cend() || *known == month;
+            found.months.insert(key, agrees ? month : 0);
+        };
+        const auto addWeekday = [&found](const QString& name) {
+            const QString key = dateWordKey(withPlainDigits(name));
+            if (!key.isEmpty())
+                found.weekdays.insert(key);
+        };
+        // A format holds its own words in quotes: "d 'de' MMMM 'de' yyyy".
+        const auto addLinks = [&found](const QString& format) {
+            bool quoted = false;
+            QString word;
+            for (const QChar c : format) {
+                if (quoted && isWordCharacter(c)) {
+                    word += c;
+                    continue;
+                }
+                if (!word.isEmpty())
+                    found.links.insert(word.toCaseFolded());
+                word.clear();
+                if (c == u'\'')
+                    quoted = !quoted;
+            }
+        };
+        for (const QLocale& locale : everyLocale()) {
+            for (const QLocale::FormatType type : {QLocale::LongFormat, QLocale::ShortFormat}) {
+                for (int month = 1; month <= 12; ++month) {
+                    addMonth(locale.monthName(month, type), month);
+                    addMonth(locale.standaloneMonthName(month, type), month);
+                }
+                for (int day = 1; day <= 7; ++day) {
+                    addWeekday(locale.dayName(day, type));
+                    addWeekday(locale.standaloneDayName(day, type));
+                }
+                addLinks(locale.dateFormat(type));
+            }
+        }
+        return found;
+    }();
+    return words;
+}
+
+bool isWeekday(QStringView text) {
+    return everyLocalesDateWords().weekdays.contains(dateWordKey(text));
+}
+
 // A number or a word of a date with its month by name; a dot after a word
 // ("Dez.") or after a number ("25.") belongs to no token.
 struct DateToken {
-    QString text;
+    QStringView text;
     bool isNumber = false;
 };
 
 QList<DateToken> dateTokens(QStringView text) {
-    constexpr int mostTokens = 3;
+    constexpr int mostTokens = 5; // day, month, year and two words that link them
     QList<DateToken> tokens;
     for (qsizetype i = 0; i < text.size();) {
         const QChar c = text[i];
@@ -423,14 +509,84 @@
             ++i;
         if (number && i - start > 4)
             return {};
-        tokens.append(DateToken{text.sliced(start, i - start).toString(), number});
+        tokens.append(DateToken{text.sliced(start, i - start), number});
     }
     return tokens;
 }
 
+// The numbers of a date whose words settle which is the day, the month and the year.
+DateNumbers settledDate(QStringView day, int month, QStringView year) {
+    DateNumbers date;
+    date.values[0] = day.toInt();
+    date.digits[0] = int(day.size());
+    date.values[1] = month;
+    date.digits[1] = 2;
+    date.values[2] = year.toInt();
+    date.digits[2] = int(year.size());
+    date.fixedOrder = DateOrder::DayMonthYear;
+    return date;
+}
+
+// A date with its unit after each number, as East Asian locales write it, and
+// perhaps a weekday at the end ("2026年12月25日", "2026년 12월 25일 금요일").
+std::optional<DateNumbers> dateWithUnits(QStringView text) {
+    text = text.trimmed();
+    const DigitRuns runs = digitRuns(text, 4);
+    if (runs.size() != 3 || runs[0].start != 0 || runs[1].length > 2)
+        return std::nullopt;
+    const auto after = [&](int i) {
+        const qsizetype from = runs[i].start + runs[i].length;
+        const qsizetype to = i < 2 ? runs[i + 1].start : text.size();
+        return text.sliced(from, to - from).trimmed();
+    };
+    const QStringView scripts[] = {u"年月日", u"년월일"};
+    for (const QStringView units : scripts) {
+        if (after(0) != units.sliced(0, 1) || after(1) != units.sliced(1, 1) ||
+            !after(2).startsWith(units[2]))
+            continue;
+        const QStringView rest = after(2).sliced(1);
+        if (!withoutPunctuation(rest).isEmpty() && !isWeekday(rest))
+            return std::nullopt;
+        return settledDate(text.sliced(runs[2].start, runs[2].length), runs[1].value,
+                           text.sliced(runs[0].start, runs[0].length));
+    }
+    return std::nullopt;
+}
+
+// The text without a weekday before or after the date ("Fr 25.12.2026",
+// "sexta-feira, 25 de dezembro de 2026", "2026/12/25 (金)"); the text as it
+// is where there is none.
+QStringView withoutWeekday(QStringView text) {
+    constexpr qsizetype longestDate = 80;
+    if (text.size() > longestDate)
+        return text;
+    qsizetype front = 0;
+    while (front < text.size() && !isDigit(text[front]))
+        ++front;
+    if (front == text.size())
+        return text;
+    // The longest first: a weekday may have several words or a hyphen.
+    for (qsizetype end = front; end > 0; --end) {
+        if (isWordCharacter(text[end - 1]) && !isWordCharacter(text[end]) &&
+            isWeekday(text.first(end)))
+            return withoutPunctuation(text.sliced(end));
+    }
+    qsizetype back = text.size();
+    while (!isDigit(text[back - 1]))
+        --back;
+    for (qsizetype start = back; start < text.size(); ++start) {
+        if (!isWordCharacter(text[start - 1]) && isWordCharacter(text[start]) &&
+            isWeekday(text.sliced(start)))
+            return withoutPunctuation(text.first(start));
+    }
+    return text;
+}
+
 } // namespace
 
 // English names always, since the C locale writes them, and the locale's own.
+// They are asked before the names of every locale, so that a name with two
+// meanings ("listopad") is read as this locale means it.
 QList<JournalFieldReader::MonthName> JournalFieldReader::monthNamesOf(const QLocale& locale) {
     QList<MonthName> names;
     const auto add = [&names](QString name, int month) {
@@ -549,48 +705,61 @@
       groupSeparator_(firstOf(withPlainDigits(locale.groupSeparator()))) {}
 
 std::optional<DateNumbers> JournalFieldReader::dateNumbers(QStringView text) const {
-    if (std::optional<DateNumbers> numbers = splitDateNumbers(text))
+    const auto read = [this](QStringView written) -> std::optional<DateNumbers> {
+        if (std::optional<DateNumbers> numbers = splitDateNumbers(written))
+            return numbers;
+        if (std::optional<DateNumbers> numbers = dateWithUnits(written))
+            return numbers;
+        return namedMonthDate(written);
+    };
+    // The text as it stands goes first: "Mar 25, 2026" is a day in March,
+    // though "mar." is a weekday in French.
+    if (std::optional<DateNumbers> numbers = read(text))
         return numbers;
-    return namedMonthDate(text);
+    const QStringView rest = withoutWeekday(text);
+    if (rest.size() == text.size())
+        return std::nullopt;
+    return read(rest);
 }
 
 // Two numbers and a month name: day, month and year ("25 Dec 2026"), month,
 // day and year ("Dec 25, 2026") or a four-digit year first ("2026 Dec 25").
+// Words that only link them are passed over ("25 de diciembre de 2026").
 std::optional<DateNumbers> JournalFieldReader::namedMonthDate(QStringView text) const {
+    const auto ownMonth = [this](QStringView word) {
+        for (const MonthName& name : monthNames_) {
+            if (word.compare(name.name, Qt::CaseInsensitive) == 0)
+                return name.month;
+        }
+        return 0;
+    };
     const QList<DateToken> tokens = dateTokens(text);
-    if (tokens.size() != 3)
-        return std::nullopt;
-    int monthAt = -1;
+    QList<QStringView> numbers;
     int month = 0;
-    for (int i = 0; i < 3; ++i) {
-        if (tokens[i].isNumber)
-            continue;
-        if (monthAt >= 0)
-            return std::nullopt;
-        monthAt = i;
-        for (const MonthName& name : monthNames_) {
-            if (tokens[i].text.compare(name.name, Qt::CaseInsensitive) == 0) {
-                month = name.month;
-                break;
-            }
-        }
-    }
-    if (monthAt < 0 || month == 0)
-        return std::nullopt;
-    QList<DateToken> numbers = tokens;
-    numbers.removeAt(monthAt);
-    const bool yearFirst = monthAt > 0 && tokens[0].isNumber && tokens[0].text.size() == 4;
-    const DateToken& dayToken = yearFirst ? numbers[1] : numbers[0];
-    const DateToken& yearToken = yearFirst ? numbers[0] : numbers[1];
-    DateNumbers date;
-    date.values[0] = dayToken.text.toInt();
-    date.digits[0] = int(dayToken.text.size());
-    date.values[1] = month;
-    date.digits[1] = 2;
-    date.values[2] = yearToken.text.toInt();
-    date.digits[2] = int(yearToken.text.size());
-    date.fixedOrder = DateOrder::DayMonthYear;
-    return date;
+    bool monthFirst = false;
+    for (const DateToken& token : tokens) {
+        if (token.isNumber) {
+            numbers.append(token.text);
+            continue;
+        }
+        int named = ownMonth(token.text);
+        if (named == 0) {
+            const DateWords& words = everyLocalesDateWords();
+            const QString key = dateWordKey(token.text);
+            if (words.links.contains(key))
+                continue;
+            named = words.months.value(key, 0);
+        }
+        if (named == 0 || month != 0)
+            return std::nullopt;
+        month = named;
+        monthFirst = numbers.isEmpty();
+    }
+    if (month == 0 || numbers.size() != 2)
+        return std::nullopt;
+    const bool yearFirst = !monthFirst && numbers[0].size() == 4;
+    return yearFirst ? settledDate(numbers[1], month, numbers[0])
+                     : settledDate(numbers[0], month, numbers[1]);
 }
 
 std::optional<qint64> JournalFieldReader::clockSeconds(QStringView text) const {
